An 8-bit sound is always sent to the audio output as 8-bit samples, even when the device accepts 16-bit samples but not 8-bit ones, so it probably stays silent there. Such sounds should be audible on those devices, with unchanged pitch and length.

`audioFormat` maps a `bitsPerSample` of 8 to `QAudioFormat::UInt8` and anything else to `QAudioFormat::Int16`, and `start` uses the result as the wanted format without asking the device what it takes. On a device that lists `Int16` but not `UInt8`, the sink is probably unable to open and stops by itself. The player also checks `stopped()` when it decides whether a sound is over, so the failure would pass as a sound that has ended, with nothing heard.

`QAudioDevice` already reports its sample formats, so `start` can check them first. If 8-bit samples are not among them and 16-bit samples are, I widen the samples and call `start` again with a `Format` whose `bitsPerSample` is 16. That second call cannot take the same branch, so it goes no deeper. Changing only the format inside `audioFormat` would be wrong, because the sink would then read pairs of 8-bit samples as single 16-bit ones. Widening every 8-bit sound would be simpler, but it would double the memory for devices that need no help. I test the sample formats rather than calling `isFormatSupported`, because that call can also fail over the sample rate or channel count, which widening does not cure.

Unsigned 8-bit audio has its silence at 128, so each sample becomes its value minus 128, times 256. Byte 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512. `QAudioFormat::Int16` is in the machine's own byte order, so writing `qint16` values is correct. One second of mono sound at 11025 Hz goes out today as 11025 bytes of `UInt8`; on such a device it becomes 22050 bytes of `Int16`. It still has 11025 samples at the same rate, so the playing time that the player compares with the sound's length keeps its meaning.

A device that takes neither format gets the same request as today, as does any 16-bit sound. A test should pin down the three sample values above, the doubled size and an empty sound, which stays empty.

@@ -24,6 +24,15 @@
   return audio;
 }
 
+// The same sound with 16-bit signed samples in place of its 8-bit unsigned ones.
+QByteArray widened(const QByteArray& pcm) {
+  QByteArray wide(pcm.size() * 2, Qt::Uninitialized);
+  qint16* out = reinterpret_cast<qint16*>(wide.data());
+  for (const char sample : pcm)
+    *out++ = static_cast<qint16>((static_cast<uchar>(sample) - 128) * 256);
+  return wide;
+}
+
 // The samples are fed to a QAudioSink straight from memory, so no media framework is
 // involved. A sink is made for one sample format and kept while the format stays the same.
 class SinkOutput final : public QObject, public SoundOutput {
@@ -38,6 +47,15 @@
   }
 
   void start(const QByteArray& pcm, const Format& format) override {
+    // Some devices take no 8-bit samples: they get the same sound in 16 bits.
+    const QList<QAudioFormat::SampleFormat> taken = device_.supportedSampleFormats();
+    if (format.bitsPerSample == 8 && !taken.contains(QAudioFormat::UInt8) &&
+        taken.contains(QAudioFormat::Int16)) {
+      Format wide = format;
+      wide.bitsPerSample = 16;
+      start(widened(pcm), wide);
+      return;
+    }
     stop();
     const QAudioFormat wanted = audioFormat(format);
     if (!sink_ || sinkFormat_ != wanted) {
